The replay tests say little about what arrives after a jump. The controls and refusal tests compare only one or two pictures following a seek, and the end-to-end test checks only the last recording's DESCRIBE address. There is no replay of two separate spans of one recording, and no seek from one recording into another, forwards or back. Please cover both, checking the ranges requested, the pictures delivered and the final total. Have the existing seek checks compare the whole run of pictures, and check each recording's address. The library's behaviour stays as it is.

A replay can jump in two ways: a client seeks, or one span ends and the next starts somewhere else. The present checks around these jumps are thin. The controls test seeks to second 1 and then compares exactly two pictures, the one 175 places from the back and the very last. The refusal test seeks to second 7 and compares only the picture 25 places from the back. The pictures between those points may be wrong without either test noticing.

A concrete case shows the gap in the controls test. Suppose that after the seek picture 100 arrives twice and picture 101 is missing. The count is still right, so index `pictures.size() - 175` holds picture 25 and `back()` holds picture 199, and both present expectations pass. A comparison of the whole run from 25 to 199 fails at picture 101, because picture 100 stands in its place, provided the two pictures differ in content.

The same holds for the seek to second 7. The present lines compare `pictures[pictures.size() - 25]` with `camera.Picture(175)` and nothing else. If pictures 180 and 181 come in the wrong order, that index still holds picture 175 and the check passes. Comparing 175 to 199 one by one reports both 180 and 181.

I can't use `ExpectPictures` for this. It demands an exact count, and how many pictures arrive before a seek depends on timing, which the controls test already says in a comment. So I want a sibling that counts from the back: it works out how many pictures precede the expected run, asserts that this number is not negative, and then compares the run one by one. `ExpectLastPictures` takes the same arguments as `ExpectPictures`, so the two read alike.

Relaxing `ExpectPictures` with a flag would be the other way, but its exactness is its purpose: a repeated picture has to fail there as surely as a missing one. With two functions, each call site states which promise it makes. The old `ASSERT_GE` checks on the size are not lost, because the new function makes the same demand before it indexes anything.

The end-to-end test has a smaller weakness of the same sort. It counts the DESCRIBE requests, but then looks only at the last one for the token. With `rec-a` and `rec-b`, a first DESCRIBE sent to the wrong recording would still pass as long as the second named `rec-b`. I compare each request with the token at its index. The count becomes an assertion, since the loop indexes the tokens by it.

The first new scenario is one recording with two spans that don't touch. `ReplayStream` keeps the token of the recording whose session is open, so spans of the same recording probably take a different path from spans of two recordings: they may reuse the open session and just send another PLAY. I don't want to pin that choice, so the test counts no DESCRIBE or TEARDOWN requests. It pins what a client and the device can rely on, namely the two clock ranges and the delivered pictures.

The spans are seconds 1 to 2 and seconds 7 to 8 of an 8000 ms recording. At 40 ms a picture these are pictures 25 to 49 and 175 to 199, 50 in all. The starts matter, because the scripted camera goes back to the I frame at or before the requested time. Pictures 25 and 175 are the I frames that the existing seek checks already name, so the count can be exact. A start between I frames would raise the question of what to do with the lead-in, which is a separate matter.

The camera loops its fixture, so two picture numbers a whole fixture apart have the same content. Content alone therefore can't always prove which second was played. That is why the test also compares the `Range` of both PLAY requests. A replay that ignored the gap and ran on from second 2 would send a different second range, and one that played the gap as well would deliver more than 50 pictures.

Positions deserve a check here too. The stream's contract describes done as the share of the spans' time played, so the five seconds between the spans must not count as played. If they did, done could reach the total early in the second span. I apply the rule that the reports stay below the total, leaving out the last two as the end-to-end test does, and I require the last total to equal the bytes delivered. I run this for playback and for the streamed download, since they deliver through different callbacks.

The second new scenario is a seek between recordings. Two recordings of 4000 ms follow each other, so second 6 lies in `rec-b` while `rec-a` is playing. At 20 ms a picture, `rec-a` takes about two seconds to send, which leaves ample room to seek after the first bytes. The command should return 1, and playback should then end with pictures 150 to 199. After that end, a seek to second 1 goes back into `rec-a`, and 175 pictures follow, 25 to 99 from `rec-a` and 100 to 199 from `rec-b`.

The requests tell that story exactly. There are four PLAY requests, with ranges from second 0 to 4, 6 to 8, 1 to 4 and 4 to 8, and four DESCRIBE requests that alternate between `rec-a` and `rec-b`. A table of address and range pairs keeps them side by side. The last pair is the interesting one: after the seek back, `rec-b` has to start from its own beginning at second 4, not from the second 6 that the earlier seek chose.

Waiting for the second end needs some care. After the first end the latest report already has done equal to the total, so `Ended` alone is true at once. More bytes don't settle it either, because a frame is handed over before its report. I wait for the fourth PLAY together with `Ended`: by then pictures of `rec-a` have been reported with done below the total, so only the real end can satisfy the condition.

Everything here stays on the test side and relies on documented behaviour. I leave out a seek to exactly second 4, where the two recordings meet, and seeks over a gap, because it still has to be checked which position the library means there. The comment at the top should name the gaps and the seeks across recordings, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // Replays against a scripted replay server (ReplayCamera.h): the RTSP
 // exchange (Require, clock ranges, Rate-Control, Scale, PAUSE), spans played
-// one after another, the end of a recording, positions, the controls, the
-// stops; and the replay header extension and RTCP BYE readers.
+// one after another and with a gap between them, seeks from one recording
+// into another, the end of a recording, positions, the controls, the stops;
+// and the replay header extension and RTCP BYE readers.
 #include "ReplayCamera.h"
 #include "ReplayExtension.h"
 #include "ReplayStream.h"
@@ -155,6 +156,17 @@
     ASSERT_EQ(static_cast<int64_t>(pictures.size()), last - first + 1);
     for (int64_t k = first; k <= last; ++k)
         EXPECT_EQ(pictures[static_cast<size_t>(k - first)], camera.Picture(k)) << "picture " << k;
+}
+
+// The last pictures delivered are first to last (the recording's numbers), in order, whole. This is
+// for a play that jumped: how many pictures came before the jump depends on timing, so the run is
+// counted from the back.
+void ExpectLastPictures(ReplayCamera& camera, const std::vector<uint8_t>& bytes, int64_t first, int64_t last) {
+    const auto pictures = VideoPictures(bytes);
+    const int64_t before = static_cast<int64_t>(pictures.size()) - (last - first + 1);
+    ASSERT_GE(before, 0);
+    for (int64_t k = first; k <= last; ++k)
+        EXPECT_EQ(pictures[static_cast<size_t>(before + k - first)], camera.Picture(k)) << "picture " << k;
 }
 
 }  // namespace
@@ -304,8 +316,10 @@
             if (request.compare(0, 8, "OPTIONS ") == 0 || request.compare(0, 9, "TEARDOWN ") == 0) continue;
             EXPECT_EQ(FieldOf(request, "Require"), "onvif-replay") << c.name << ": " << request.substr(0, 20);
         }
-        EXPECT_EQ(camera.Requests("DESCRIBE").size(), c.tokens.size()) << c.name;
-        EXPECT_NE(camera.Requests("DESCRIBE").back().find("/replay/" + c.tokens.back()), std::string::npos) << c.name;
+        const auto describes = camera.Requests("DESCRIBE");
+        ASSERT_EQ(describes.size(), c.tokens.size()) << c.name;
+        for (size_t i = 0; i < describes.size(); ++i)
+            EXPECT_NE(describes[i].find("/replay/" + c.tokens[i]), std::string::npos) << c.name << " " << i;
     }
 }
 
@@ -368,12 +382,8 @@
     }
     // The seek went back to second 1: the I frame at or before it, picture 25, follows.
     ASSERT_TRUE(WaitFor([&] { return received.Ended(); }));
-    const auto pictures = VideoPictures(received.bytes);
-    // How many pictures came before the seek depends on timing, so they are counted from the back.
     // Second 1 is picture 1000 / 40 = 25, and 25 to 199 are 175 pictures.
-    ASSERT_GE(pictures.size(), 175u);
-    EXPECT_EQ(pictures[pictures.size() - 175], camera.Picture(25));
-    EXPECT_EQ(pictures.back(), camera.Picture(199));
+    ExpectLastPictures(camera, received.bytes, 25, 199);
     replay->Stop();
 }
 
@@ -419,9 +429,7 @@
         // Ended is still true from the seek past the end, so new bytes are required as well.
         // Otherwise the wait could return before the second play had begun.
         EXPECT_TRUE(WaitFor([&] { return received.Size() > atEnd && received.Ended(); }));
-        const auto pictures = VideoPictures(received.bytes);
-        ASSERT_GE(pictures.size(), 25u);
-        EXPECT_EQ(pictures[pictures.size() - 25], camera.Picture(175));  // the I frame at second 7
+        ExpectLastPictures(camera, received.bytes, 175, 199);  // from the I frame at second 7
         // The final total counts the bytes of both plays, not just those after the last seek.
         EXPECT_EQ(received.reports.back().first, received.bytes.size());
         replay->Stop();
@@ -449,6 +457,78 @@
         auto replay = Replay(camera, ReplayKind::kPlayback, {Span("rec", -5000, -1000)}, received);
         EXPECT_FALSE(replay->Start());
         EXPECT_EQ(received.Size(), 0u);
+    }
+}
+
+// Two spans of one recording that do not touch, seconds 1 to 2 and 7 to 8. Pictures 25 and 175 are
+// I frames, so the camera starts exactly there: 25 to 49 and 175 to 199 have to arrive, and nothing
+// of the five seconds between.
+TEST(ReplaySession, PlaysSeparateSpansOfOneRecording) {
+    ReplayCamera::Options options;
+    options.lengthMs = 8000;
+    for (const ReplayKind kind : {ReplayKind::kPlayback, ReplayKind::kStreamedDownload}) {
+        const char* name = kind == ReplayKind::kPlayback ? "playback" : "download";
+        ReplayCamera camera(options);
+        Received received;
+        auto replay = Replay(camera, kind, {Span("rec", 1000, 2000), Span("rec", 7000, 8000)}, received);
+        ASSERT_TRUE(replay->Start()) << name;
+        ASSERT_TRUE(WaitFor([&] { return received.Ended(); })) << name;
+        replay->Stop();
+
+        const auto plays = camera.Requests("PLAY");
+        ASSERT_EQ(plays.size(), 2u) << name;
+        EXPECT_EQ(FieldOf(plays[0], "Range"), "clock=20250110T080001.000Z-20250110T080002.000Z") << name;
+        EXPECT_EQ(FieldOf(plays[1], "Range"), "clock=20250110T080007.000Z-20250110T080008.000Z") << name;
+        const auto pictures = VideoPictures(received.bytes);
+        ASSERT_EQ(pictures.size(), 50u) << name;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int64_t k = static_cast<int64_t>(i) + (i < 25 ? 25 : 150);
+            EXPECT_EQ(pictures[i], camera.Picture(k)) << name << " picture " << k;
+        }
+        // The gap does not count as played: done stays below the total until the end.
+        for (size_t i = 0; i + 2 < received.reports.size(); ++i)
+            EXPECT_LT(received.reports[i].second, static_cast<int64_t>(received.reports[i].first)) << name << " " << i;
+        EXPECT_EQ(received.reports.back().first, received.bytes.size()) << name;
+    }
+}
+
+// Two recordings of 4 seconds: second 6 lies in the second one, second 1 in the first.
+TEST(ReplaySession, SeeksFromOneRecordingIntoAnother) {
+    ReplayCamera::Options options;
+    options.lengthMs = 4000;
+    options.frameMs = 20;
+    options.tokens = {"rec-a", "rec-b"};
+    ReplayCamera camera(options);
+    Received received;
+    auto replay = Replay(camera, ReplayKind::kPlayback, {Span("rec-a", 0, 4000), Span("rec-b", 4000, 8000)}, received);
+    ASSERT_TRUE(replay->Start());
+    ASSERT_TRUE(WaitFor([&] { return received.Size() > 0; }));
+    EXPECT_EQ(replay->Control(2, 6), 1);
+    ASSERT_TRUE(WaitFor([&] { return received.Ended(); }));
+    ExpectLastPictures(camera, received.Copy(), 150, 199);
+
+    // Back from the end: the rest of the first recording, then the whole second one.
+    EXPECT_EQ(replay->Control(2, 1), 1);
+    // Ended is still true from the first end. By the fourth PLAY the first recording's pictures
+    // have been reported below the total, so only the new end makes it true again.
+    ASSERT_TRUE(WaitFor([&] { return camera.Requests("PLAY").size() == 4 && received.Ended(); }));
+    replay->Stop();
+    ExpectLastPictures(camera, received.bytes, 25, 199);
+    EXPECT_EQ(received.reports.back().first, received.bytes.size());
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"/replay/rec-a", "clock=20250110T080000.000Z-20250110T080004.000Z"},
+        {"/replay/rec-b", "clock=20250110T080006.000Z-20250110T080008.000Z"},
+        {"/replay/rec-a", "clock=20250110T080001.000Z-20250110T080004.000Z"},
+        {"/replay/rec-b", "clock=20250110T080004.000Z-20250110T080008.000Z"},
+    };
+    const auto describes = camera.Requests("DESCRIBE");
+    const auto plays = camera.Requests("PLAY");
+    ASSERT_EQ(describes.size(), 4u);
+    ASSERT_EQ(plays.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(describes[i].find(expected[i].first), std::string::npos) << i;
+        EXPECT_EQ(FieldOf(plays[i], "Range"), expected[i].second) << i;
     }
 }
 
